Several checks in the TLS parameter tests can succeed even when the call reports success without delivering a correct result. The longest value that fits its buffer is tested by return code only, and so is an empty value in a one-byte buffer. A NONE rule passes even if the parser never stores a kind. The longest permitted server name is accepted in a syntax check, but not confirmed in a filled result. Make these tests prove that the output really comes from the call, complete and terminated, and confirm that "x" fits in two bytes. Existing checks must stay.

The weakness here lies in what the tests accept as proof. Both functions report through a return code and also through memory that the caller supplies, yet several checks look only at the return code, and one compares against memory that already holds the expected answer. A broken tsGetParam or tsParseServerAuth could return 0, leave the output wrong, and still pass them.

The clearest case is the kind in the server auth rows. Each row starts from `tsServerAuth r{}`, which sets kind to 0, and TS_AUTH_NONE is also 0. For the value "NONE" with peer "vemkd", a parser that returns 0 without touching the result passes the kind comparison today. If kind starts at -1 instead, the same parser leaves -1 behind and the comparison with TS_AUTH_NONE fails, while a parser that stores the kind passes as before.

The initialiser itself is worth keeping, because it gives each row a fresh result and makes the last byte of cn zero. I therefore set kind to -1 after it, and I overwrite the name only for rows that expect TS_AUTH_CN. Those rows get 'j' in all of cn except the last byte. A short name such as "kd.cn" then compares equal only if its terminator was written too, and the final zero keeps a string comparison inside the array when the parser writes nothing.

I leave the name empty for the NONE and HOST rows on purpose. The header says that the result receives the rule for the named peer, but it does not say that cn is cleared when the rule has no name. Starting those rows with junk would demand a promise that I have not found stated, so their starting name remains the empty string. For rows that expect failure, the table's kind is 0, so they also skip the fill, and their results are not compared in any case.

The buffer limit test has a similar gap. Its comment says that 1023 characters plus the terminator fill the buffer exactly, and that an oversized value must not come back shortened. However, the loop checks only that 1023 gives 0 and 1024 gives -1. If the function returned 0 for 1023 characters but copied only 1022 of them, the present check would still pass. I want the successful case to compare the content as well.

EXPECT_STREQ would be the obvious tool for that comparison, but it is a poor fit for a buffer that is deliberately filled to the last byte. If the terminator were missing, it would read past the end of the array while trying to report the failure. I build a std::string from all 1024 bytes and compare it with the value plus one '\0'. That stays within bounds whatever the function did, and it checks the length, the characters and the terminator in one step. The buffer starts full of 'j', so none of these bytes can be right by accident. For 1024 characters I go on checking only the return code, since the header gives no meaning to the buffer after a failure.

At the small end, "SSL[CAFILE=]" with a size of 1 is expected to return 0, but nothing looks at the byte afterwards. I put 'j' in it first and then require '\0'. With the present lines, a call that returns 0 and leaves 'j' there passes; with the new ones it fails. The comment beside this check also says that "x" needs two bytes, but only the refusal at one byte is tested. A two-byte buffer that must end up holding 'x' and '\0' supplies the other half of that statement.

The server name limit is tested with null peer and null result, which exercises the syntax alone. The header declares cn with TS_CN_MAX, which is 1024, so a name of 1023 characters and its terminator should fill it completely. I run the same two lengths with peer "vemkd" and a real result. The text has the form "{" + name + "}", so the peer falls back to the entry with the empty name. For 1023 the call must return 0, store TS_AUTH_CN and fill cn with the name and its terminator; for 1024 it must return -1.

These added cases sit after the syntax checks rather than replacing them, because the two modes can break independently. A parser might enforce the limit while scanning and still copy one character too few, or do the opposite. The result buffer in this loop is filled with 'j' to its very last byte, which is safe because the comparison covers exactly sizeof r.cn bytes and does not search for a terminator.

The work stays within the tests and needs only `<cstring>` in addition, for std::memset. The expectations follow from the header's contract and from the limits that the tests already assert, so I expect a correct implementation to pass unchanged. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 // TLS parameter texts: key lookup with prefixes and shortened keys, and SERVER_AUTH rules.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "orch/net/tlsparams.h"
@@ -55,7 +56,14 @@
     EXPECT_EQ(tsGetParam("SSL[CAFILE=x]", &tsSslParams, "CAFILE", one, 0), -1);
     EXPECT_EQ(tsGetParam("SSL[CAFILE=x]", &tsSslParams, "CAFILE", one, 1), -1); // no room
     // An empty value needs just its terminator, so one byte is enough here, while "x" needs two.
+    // Both buffers start as junk, so the bytes compared must come from the call.
+    one[0] = 'j';
     EXPECT_EQ(tsGetParam("SSL[CAFILE=]", &tsSslParams, "CAFILE", one, 1), 0);
+    EXPECT_EQ(one[0], '\0');
+    char two[2] = {'j', 'j'};
+    EXPECT_EQ(tsGetParam("SSL[CAFILE=x]", &tsSslParams, "CAFILE", two, 2), 0);
+    EXPECT_EQ(two[0], 'x');
+    EXPECT_EQ(two[1], '\0');
 }
 
 TEST(TlsParams, ValuesMustFitTheirBuffer)
@@ -63,11 +71,18 @@
     // 1023 characters plus the terminator fill buf exactly. With 1024 the lookup must fail, not
     // return a shortened value.
     for (size_t n : {1023u, 1024u}) {
-        std::string text = "SSL[CAFILE=" + std::string(n, 'v') + "]";
+        const std::string value(n, 'v');
+        const std::string text = "SSL[CAFILE=" + value + "]";
         char buf[1024];
+        std::memset(buf, 'j', sizeof buf);
         EXPECT_EQ(tsGetParam(text.c_str(), &tsSslParams, "CAFILE", buf, sizeof buf),
                   n < 1024 ? 0 : -1)
             << n;
+        if (n < 1024) {
+            // The whole buffer is compared, terminator included. This stays within buf even if the
+            // terminator is missing.
+            EXPECT_EQ(std::string(buf, sizeof buf), value + '\0') << n;
+        }
     }
 }
 
@@ -97,8 +112,15 @@
         {"{a}{b}", "vemkd", -1, 0, ""},
     };
     for (const Case &c : cases) {
-        // Fresh for each row, so no result carries over from the row before.
+        // Fresh for each row, so no result carries over from the row before. The kind starts as
+        // no rule at all: TS_AUTH_NONE is 0, so a zeroed kind would pass without being written.
         tsServerAuth r{};
+        r.kind = -1;
+        // Where a name is expected, cn starts as junk, so the name and its terminator must both
+        // come from the call. The last byte stays 0 to keep the comparison within cn.
+        if (c.kind == TS_AUTH_CN) {
+            std::memset(r.cn, 'j', sizeof r.cn - 1);
+        }
         EXPECT_EQ(tsParseServerAuth(c.value, c.peer, &r), c.rc) << c.value << " " << c.peer;
         if (c.rc == 0) {
             EXPECT_EQ(r.kind, c.kind) << c.value;
@@ -113,6 +135,20 @@
     EXPECT_EQ(tsParseServerAuth(("{" + std::string(1023, 'c') + "}").c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(tsParseServerAuth(("{" + std::string(1024, 'c') + "}").c_str(), nullptr, nullptr),
               -1);
+    // With a result the limit is the same, and the longest name fills cn exactly, terminator
+    // included.
+    for (size_t n : {1023u, 1024u}) {
+        const std::string cn(n, 'c');
+        const std::string text = "{" + cn + "}";
+        tsServerAuth r{};
+        r.kind = -1;
+        std::memset(r.cn, 'j', sizeof r.cn);
+        EXPECT_EQ(tsParseServerAuth(text.c_str(), "vemkd", &r), n < 1024 ? 0 : -1) << n;
+        if (n < 1024) {
+            EXPECT_EQ(r.kind, TS_AUTH_CN) << n;
+            EXPECT_EQ(std::string(r.cn, sizeof r.cn), cn + '\0') << n;
+        }
+    }
 }
 
 } // namespace
